The 2D and 3D lines drawings show the hull but nothing of the equipment entered in the mass budget, so the designer has to measure the engine, ballast, passengers and further items back onto the drawing by hand. Show every equipment row that has a position and a mass above zero at its place along the hull, in the plan, profile and 3D drawings. Give the rows distinguishable marks on a layer of their own, and show the combined centre when several are on board. Equipment beyond the hull's ends must widen the drawing. Designs without such equipment must export exactly as today.

The design record holds six equipment rows, in equipmentMass and equipmentX, and both are optional until the user enters them. The lines drawings make no use of them. LineExtremes takes its box from the hull line points alone, and the drawings go from stations to construction lines without a word about what is carried. A designer who has just entered an engine and some ballast finds no trace of either in the exported file.

The need follows from what these drawings are for. They are the place where someone judges whether a position falls in a sensible part of the hull. The mass budget gives only a number in metres, and the plan and profile views give that number a meaning. The data is already in the record that reaches the entity functions, so nothing new has to be passed in.

That matters because the signatures of WriteLines2dDxf and WriteLines3dDxf are used by the export benchmark and the export tests, and they should stay as they are. An extra parameter or a separate drawing would make every caller decide something that the design already says. I let the data decide instead: a row that is on board is drawn, and a design with no such row produces the same sequence of entities as before.

The first question is what counts as on board. Both fields are optional, so a row can have a position without a mass, or the reverse. I require a mass above zero and a position. A position with an empty or zero mass says nothing about what is carried, and a mass without a position cannot be placed. EquipmentPosition answers this once, returning an empty optional for every other row, and both the extremes and the drawing code ask it. The two can therefore never disagree about which rows are present.

The second question is how to tell the rows apart. The DXF writer of this program knows only polylines and a comment, so labels are not available. Colour alone would be weak, because a print in black loses it, and the 3D lines already cycle through colours 7, 6, 5 and 4. I therefore use the outline as the distinction. Each row gets a regular polygon: a square for the engine, a triangle for the ballast, sixteen corners for the passengers, and a diamond, a pentagon and a hexagon for the three further items. All of them share colour 1.

An outline by itself leaves the exact position implicit, since its centre is not a vertex that a CAD user can snap to. Each mark therefore also gets an upright stroke through its centre, whose two ends both have the X of the row. The outline returns to its first corner by taking the corner index modulo the corner count, so the first and last vertices come from the same calculation and print identically.

The marks need a second coordinate, and the record has no height for equipment. Inventing one, say half the depth of the hull, would look like information. I place the marks on reference lines instead: the centreline at Y = 0 in the plan view, and the base line at b in the profile view. In 3D they lie at Z = 0 around the centreline that is drawn there. The body view looks along the hull, so a position in X has no place in it and it gets no marks.

With several rows on board, the next thing a designer wants is where their weight acts together. I sum mass and moment while drawing the rows and finish with a diagonal cross at moment divided by mass. Its arms reach 1.5 times the mark radius in each direction, so it remains visible when it falls on one of the marks, and its diagonals do not disappear into the horizontal reference line. With a single row the centre is the row itself, so no cross is drawn. The division is safe because every row that is counted has a mass above zero.

Size should follow the hull, because the coordinates are unscaled metres. I use a tenth of e.yMax, the largest half-breadth, as the radius. For a hull with a largest half-breadth of 1 m, that gives marks of 0.1 m radius, which are readable without covering the lines. A fixed size would be too large on a small hull and too small on a large one.

Take that hull with an engine of 40 kg at X = 0.5 and ballast of 60 kg at X = 3. Today neither position appears in either drawing. With the change, the plan view has a square whose first corner is at 0.5707, 0.0707, with a stroke from 0.5, -0.1 to 0.5, 0.1. It also has a triangle with its point at 3, 0.1, and a stroke there. The moment is 200 and the mass is 100, so the cross is centred at X = 2. That makes six polylines on the centreline, six more on the base line, and six in the 3D drawing.

The box needs attention as well. An outboard engine can hang behind the transom, and a row may lie ahead of the bow. If the hull reaches back to -0.3 and the engine stands at -1.5, e.xMin is -0.3 today, and the 3D centreline would stop well short of the mark. With the rows included, e.xMin becomes -1.5 and the centreline reaches the mark. The 2D drawing probably takes its construction lines and the place of its body view from the same extremes, widened to whole metres, so those should move outward with it. Equipment within the hull's length changes no extreme.

Only the X extremes take the equipment into account. The rows have no breadth or height to contribute, and yMax must stay a property of the hull because the mark radius depends on it. The comment above the struct currently promises the extremes of the line points only, so it has to mention the equipment too. A wildly mistyped position will stretch the drawing, which I accept: it makes the mistake obvious.

Layers need a choice per drawing. In 2D the stations are on layer 4 and the construction lines on layer 5, so the marks take layer 6 in both views. In 3D the centreline and the lines are on layer 1, and the stations are probably on layer 2, so I use layer 3. The marks can then be switched off as a group. The existing golden files should stay byte for byte the same provided their design has no equipment on board, and that still has to be checked against the design they use.

A test should first pin down that a design with empty rows, or with a position but a mass of zero, yields no polyline on the new layers. It should then enter the two rows above and check the positions of the strokes, the corner counts, and the cross at X = 2, and check that a single row gives a mark but no cross. A last case should place an engine behind the stern and check that the 3D centreline begins at its position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "export/line_sections.h"
 
@@ -11,8 +13,22 @@
 
 constexpr int kLast = kBowPoint;
 
-// Extremes of every point of lines 0..lastLine, each starting from 0 so that
-// the box holds the origin, in single precision.
+// The equipment rows of the mass budget: 1 engine, 2 ballast, 3 passengers,
+// 4..6 the three further items.
+constexpr int kFirstRow = decltype(HullDesign::equipmentX)::low;
+constexpr int kLastRow = decltype(HullDesign::equipmentX)::high;
+
+// Where the equipment of a row stands along the hull. Empty when the row has
+// no position, and also when it has no mass above zero: a position alone says
+// nothing about what is on board.
+std::optional<double> EquipmentPosition(const HullDesign& d, int row) {
+    if (d.equipmentMass(row).value_or(0.0) > 0) return d.equipmentX(row);
+    return std::nullopt;
+}
+
+// Extremes of every point of lines 0..lastLine and, along X, of the equipment
+// on board, each starting from 0 so that the box holds the origin, in single
+// precision.
 struct Extremes {
     float xMin = 0, xMax = 0, yMax = 0, zMin = 0, zMax = 0;
 };
@@ -29,6 +45,12 @@
             e.zMin = std::min(e.zMin, z);
             e.zMax = std::max(e.zMax, z);
         }
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        if (const auto position = EquipmentPosition(d, row)) {
+            const auto x = static_cast<float>(*position);
+            e.xMin = std::min(e.xMin, x);
+            e.xMax = std::max(e.xMax, x);
+        }
     return e;
 }
 
@@ -42,6 +64,60 @@
     dxf.WriteVertex(layer, colour, x1, y1, 0);
     dxf.WriteVertex(layer, colour, x2, y2, 0);
     dxf.EndPolyline();
+}
+
+// The outline that tells an equipment row apart, as the files hold no text: a
+// regular polygon.
+struct MarkShape {
+    int corners;
+    double firstAngle;  // of the first corner, degrees anticlockwise from +X
+};
+
+constexpr MarkShape kMarkShapes[kLastRow - kFirstRow + 1] = {
+    {4, 45},  // engine: square
+    {3, 90},  // ballast: triangle, point up
+    {16, 0},  // passengers: near enough a circle
+    {4, 0},   // first item: diamond
+    {5, 90},  // second item: pentagon, point up
+    {6, 0},   // third item: hexagon
+};
+
+// The mark of one row centred on (x, y): its closed outline, and an upright
+// stroke through the centre that gives the exact position.
+void EquipmentMark(DxfWriter& dxf, std::int16_t layer, std::int16_t colour, int row, double x, double y,
+                   double radius) {
+    const MarkShape& shape = kMarkShapes[row - kFirstRow];
+    dxf.BeginPolyline(layer, colour);
+    for (int c = 0; c <= shape.corners; ++c) {
+        const double degrees = shape.firstAngle + 360.0 * (c % shape.corners) / shape.corners;
+        const double angle = degrees * std::numbers::pi / 180;
+        dxf.WriteVertex(layer, colour, x + radius * std::cos(angle), y + radius * std::sin(angle), 0);
+    }
+    dxf.EndPolyline();
+    Segment(dxf, layer, colour, x, y - radius, x, y + radius);
+}
+
+// The marks of all equipment on board along the reference line at y, then a
+// diagonal cross at their common centre of mass. A single row is its own
+// centre and gets no cross.
+void EquipmentMarks(const HullDesign& d, DxfWriter& dxf, std::int16_t layer, std::int16_t colour, double y,
+                    const Extremes& e) {
+    const double radius = 0.1 * e.yMax;
+    double mass = 0, moment = 0;
+    int rows = 0;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const auto x = EquipmentPosition(d, row);
+        if (!x) continue;
+        EquipmentMark(dxf, layer, colour, row, *x, y, radius);
+        mass += *d.equipmentMass(row);
+        moment += *d.equipmentMass(row) * *x;
+        ++rows;
+    }
+    if (rows < 2) return;
+    const double centre = moment / mass;
+    const double arm = 1.5 * radius;
+    Segment(dxf, layer, colour, centre - arm, y - arm, centre + arm, y + arm);
+    Segment(dxf, layer, colour, centre - arm, y + arm, centre + arm, y - arm);
 }
 
 // Both sides of a section at the body-view centreline a and height offset b,
@@ -135,6 +211,11 @@
         dxf.EndPolyline();
     }
 
+    // Equipment: on the plan view's centreline and on the profile's base line,
+    // as its height is not known.
+    EquipmentMarks(d, dxf, 6, 1, 0, e);
+    EquipmentMarks(d, dxf, 6, 1, b, e);
+
     // Construction lines: centreline, base line, the 45° transfer line between
     // plan and body views, the body centreline and base marks.
     Segment(dxf, 5, 6, xMin, 0, xMax, 0);
@@ -152,6 +233,7 @@
     dxf.WriteVertex(1, 7, e.xMin, 0, 0);
     dxf.WriteVertex(1, 7, e.xMax, 0, 0);
     dxf.EndPolyline();
+    EquipmentMarks(d, dxf, 3, 1, 0, e);  // flat around the centreline
     for (int k = 0; k <= d.lastLine; ++k) {
         const auto colour = static_cast<std::int16_t>(7 - k % 4);  // 7, 6, 5, 4, 7, ...
         dxf.BeginPolyline(1, colour);
